`kzb extract` accepts wildcard patterns that choose entries, but `kzb list` and `kzb test` always work on the whole archive. Checking one folder of a large archive therefore means listing or decoding everything.

Let `list` and `test` take the same optional patterns after the archive name, matched as `extract` matches them. Listed rows, totals, test counts and the JSON figures should cover the matching entries, and the text summary of `test` should not read as a verdict on the whole archive. A pattern that matches nothing should be named on standard error and give status 1, unless the archive is damaged. Without patterns, results stay as they are.

`RunExtract` already has the whole idea of choosing entries. It reads the directory, finds the patterns that match nothing, names them on standard error and hands the list to the reader with `SetFilesList`. `RunList` and `RunTest` have no equivalent: the first loops from 0 up to `reader.Count()`, and the second calls `reader.SetDoAll(true)` unconditionally. The two commands that only inspect an archive are thus less selective than the one that writes files.

The need is most obvious for `test`. Its cost is decoding, so someone who cares about one folder pays for every other entry too. For `list` the rows could be filtered with another tool, but the total line and the JSON sums would still describe the whole archive.

The reader supports this already. `Test` is documented as the same run as `UnZip` with the output discarded, over the chosen entries, and `FilesList` chooses them when `DoAll` is off. So `test` needs only the set-up that `RunExtract` performs, and I move that set-up into `ChooseEntries`, which both commands call. With no patterns it sets `DoAll` and returns an empty list. Otherwise it calls `ReadZip`, reports the unmatched patterns and passes on the full pattern list.

`list` does not run the engine over the entries, so it needs the indexes themselves. `ChosenEntries` returns them in listing order, and returns every index when there are no patterns. The text listing and `RunListJson` both iterate over that vector, which keeps rows, count and sums in agreement. I prefer this to a match test inside each loop, because two copies of the condition could drift apart.

The comparison must be the same everywhere, so it gets one home, `EntryMatches`. It keeps the expression that `UnmatchedPatterns` uses: `MatchPattern` on the lowercased pattern and the lowercased joined path and name. The present comment says that this is how the extraction compares them. I rely on that for `test` as well, since its JSON size is summed from `ChosenEntries` while the engine picks the entries itself. A test with patterns in mixed case should confirm that the two agree.

Take an archive holding `docs/Readme.txt`, 80 bytes compressed and 200 bytes uncompressed, and `logo.bin`, 500 bytes both ways. Today `RunList` visits both and ends with "2 entries, 580 bytes compressed, 700 bytes uncompressed". A second positional argument has no option to bind to, so it is probably rejected as a usage error. With the pattern `*.TXT`, `ChosenEntries` returns only the index of `docs/Readme.txt`, and the total line becomes "1 entry, 80 bytes compressed, 200 bytes uncompressed".

Now take `*.doc` against the same archive. `ReportUnmatched` prints "kzb: no entry matches '*.doc'" on standard error. `list` still prints its total line with zeros and returns `kExitError`. That is the status `extract` gives for a pattern without a match, and a script that misspells a name should not see success from one command and failure from another. Damage keeps its priority: `kExitDamaged` is decided first in both commands.

For `test`, a run in which no pattern matches needs care. `RunExtract` avoids calling `UnZip` in that case and takes 0, and I do the same with `Test`, so the result does not depend on how the engine treats a list that selects nothing. The existing summary would then say "All 0 entries OK", which sounds like a pass, so this case prints "No entry tested" instead. If only some patterns match, their entries are tested and the status is still `kExitError`.

The success line also needs an honest wording when patterns are given. "All 1 entry OK" could be taken as a statement about the archive, although the other entries were never decoded. With patterns it reads "All 1 chosen entry OK". Without patterns the added piece is an empty string, so the text is exactly today's.

In the JSON document of `test`, `entries` is `passed + failures`, which follows the selection by itself. `uncompressed_size` does not, because it sums over `reader.Count()`, so it has to go through `ChosenEntries`. `archive_size` remains the size of the file, since it describes the archive and not the run. In the document of `list`, `count` and both sums follow the selection, while `problems` is still built from `reader.Count()`, because damage concerns the whole directory.

I considered adding the unmatched patterns to the JSON documents and decided against it. A new key would change the documents for every consumer, including those that never pass a pattern. Standard error is where the message goes in text mode, and it leaves standard output as one clean document. The comment above `RunListJson` says that what text mode prints on standard error goes into `problems`, so I narrow it to the damage lines. Both footers gain a sentence about what the figures cover.

`RunTest` already takes six parameters, and a pattern list would make seven, with the strings and flags easy to mix up at the call. I gather the command's own values in `TestOptions`, in the manner of the options structure that `RunExtract` receives. The callback sets `password_given` from `test_password->count()`, so an empty password given on purpose remains distinct from no password. The password call in `RunTest` is otherwise the same; it takes no patterns, so whether a password is asked for probably still depends on the archive as a whole, just as it does for `extract`.

For `extract` nothing should be noticeable. `ChooseEntries` does the same steps in the same order as the block it replaces, with the same message text, and it is called at the same point, before the progress line exists. `RunExtract` keeps its local `unmatched`, so the later code that uses this name needs no change.

Tests should pin down `list` and `test` with one matching pattern, with one matching and one unmatched pattern, and with none that match, each in text and JSON form. They should check standard output, the message on standard error and the status separately. A damaged archive with an unmatched pattern should end with status 4, and an archive with one bad entry should pass when the pattern selects only a good one. Runs without patterns should be compared with the present output, including "All 2 entries OK" for a sound archive of two entries.

@@ -6,6 +6,10 @@
 // disagrees) is printed on standard error and the command ends with kExitDamaged. Names are printed with
 // their control characters escaped. Engine errors print their message (with the archive's name) to
 // standard error and end the command with status 1.
+//
+// All three take wildcard patterns that choose entries by their stored path, without regard to case. A
+// pattern that matches no entry is named on standard error, and the command then ends with kExitError
+// unless the archive is damaged.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -125,13 +129,69 @@
   return text;
 }
 
-// Builds the listing as one JSON document on standard output. The problems that text mode prints
-// on standard error go into the "problems" array instead.
-int RunListJson(TVCLUnZip& reader, const std::string& archive) {
+// Whether the pattern matches the entry's stored path, compared as the extraction compares them. Both
+// sides are lowercased, so "*.TXT" matches "docs/Readme.txt".
+bool EntryMatches(const TVCLUnZip& reader, int index, const std::string& pattern) {
+  return zip::MatchPattern(zip::LowerAscii(pattern),
+                           zip::LowerAscii(reader.EntryPath(index) + reader.EntryName(index)));
+}
+
+// The indexes of the entries that at least one pattern matches, in listing order; every entry when there
+// are no patterns. Needs the entries read already.
+std::vector<int> ChosenEntries(const TVCLUnZip& reader, const std::vector<std::string>& patterns) {
+  std::vector<int> chosen;
+  for (int i = 0; i < reader.Count(); ++i) {
+    bool matched = patterns.empty();
+    for (const std::string& pattern : patterns) {
+      // One matching pattern is enough, so an entry is never chosen twice.
+      if (matched) break;
+      matched = EntryMatches(reader, i, pattern);
+    }
+    if (matched) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// Names on standard error the patterns that match no entry of the archive, and returns them. Needs the
+// entries read already.
+std::vector<std::string> ReportUnmatched(const TVCLUnZip& reader, const std::vector<std::string>& patterns) {
+  std::vector<std::string> unmatched;
+  for (const std::string& pattern : patterns) {
+    bool matched = false;
+    // Stops at the first matching entry.
+    for (int i = 0; i < reader.Count() && !matched; ++i) matched = EntryMatches(reader, i, pattern);
+    if (matched) continue;
+    std::cerr << "kzb: no entry matches '" << zip::PrintableName(pattern) << "'\n";
+    unmatched.push_back(pattern);
+  }
+  return unmatched;
+}
+
+// Tells the reader which entries the coming Test or UnZip takes; returns the patterns that match none,
+// which are reported already.
+std::vector<std::string> ChooseEntries(TVCLUnZip& reader, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) {
+    // Without patterns every entry is taken, and the archive is not read here.
+    reader.SetDoAll(true);
+    return {};
+  }
+  // The entries must be known so the patterns can be checked before the run starts.
+  reader.ReadZip();
+  std::vector<std::string> unmatched = ReportUnmatched(reader, patterns);
+  // The reader gets every pattern, matched or not; the unmatched ones only affect the exit status.
+  reader.SetFilesList(patterns);
+  return unmatched;
+}
+
+// Builds the listing of the chosen entries as one JSON document on standard output. The damage lines
+// that text mode prints on standard error go into the "problems" array instead; the unmatched patterns
+// are on standard error in both modes and only affect the exit status here.
+int RunListJson(TVCLUnZip& reader, const std::string& archive, const std::vector<int>& chosen,
+                const std::vector<std::string>& unmatched) {
   Json entries = Json::array();
   std::int64_t total_compressed = 0;
   std::int64_t total_uncompressed = 0;
-  for (int i = 0; i < reader.Count(); ++i) {
+  for (const int i : chosen) {
     const zip::TZipHeaderInfo& entry = reader.EntryInfo(i);
     // The raw joined name, not the escaped form the text listing prints.
     entries.push_back({{"name", reader.EntryPath(i) + reader.EntryName(i)},
@@ -148,27 +208,31 @@
   const std::vector<std::string> problems = reader.Report().Lines(reader.Count());
   PrintJson({{"archive", archive},
              {"entries", entries},
-             {"count", reader.Count()},
+             {"count", static_cast<int>(chosen.size())},
              {"compressed_size", total_compressed},
              {"size", total_uncompressed},
              {"comment", reader.ZipComment()},
              {"damaged", reader.ArchiveDamaged()},
              {"problems", problems}});
   // The exit status still marks damage, even though the document already carries it.
-  return reader.ArchiveDamaged() ? kExitDamaged : kExitOk;
-}
-
-int RunList(const std::string& archive, bool json) {
+  if (reader.ArchiveDamaged()) return kExitDamaged;
+  return unmatched.empty() ? kExitOk : kExitError;
+}
+
+int RunList(const std::string& archive, bool json, const std::vector<std::string>& patterns) {
   TVCLUnZip reader;
   PrepareReader(reader, archive);
   // The archive is read, through the scan when its directory is unusable, before either output
   // format begins.
   reader.ReadZip();
-  if (json) return RunListJson(reader, archive);
+  const std::vector<std::string> unmatched = ReportUnmatched(reader, patterns);
+  const std::vector<int> chosen = ChosenEntries(reader, patterns);
+  if (json) return RunListJson(reader, archive, chosen, unmatched);
   std::int64_t total_compressed = 0;
   std::int64_t total_uncompressed = 0;
-  const int count = reader.Count();
-  for (int i = 0; i < count; ++i) {
+  // The count and the totals are those of the chosen entries.
+  const int count = static_cast<int>(chosen.size());
+  for (const int i : chosen) {
     const zip::TZipHeaderInfo& entry = reader.EntryInfo(i);
     char line[160];
     // Fixed columns: the method is left-aligned in 8 characters and each size right-aligned in 12,
@@ -190,7 +254,8 @@
   if (!comment.empty()) std::cout << comment << "\n";
   // The damage report comes last and goes to standard error, so standard output holds only the
   // listing.
-  return ReportDamage(reader) ? kExitDamaged : kExitOk;
+  if (ReportDamage(reader)) return kExitDamaged;
+  return unmatched.empty() ? kExitOk : kExitError;
 }
 
 // Reports every entry that fails (counting them) through the reader's events.
@@ -266,49 +331,69 @@
   if (AnyEncrypted(reader)) reader.SetPassword(PasswordToOpen(state, false, ""));
 }
 
-int RunTest(const CommandState& state, const std::string& archive, bool password_given, const std::string& password,
-            int threads, bool json) {
+// Filled while the test options are parsed; password_given is set in the callback from whether
+// --password appeared.
+struct TestOptions {
+  std::string archive;
+  std::string password;
+  bool password_given = false;
+  int threads = 0;  // 0: one per core
+  bool json = false;
+  // Wildcard patterns; an empty list means every entry.
+  std::vector<std::string> patterns;
+};
+
+int RunTest(const CommandState& state, const TestOptions& options) {
   CatchInterrupts();
   // Taken before the run so the JSON document can show both the start and the finish.
   const std::string started = IsoTime(platform::DateTime::Now());
   TVCLUnZip reader;
-  PrepareReader(reader, archive);
-  reader.SetThreads(threads);
-  SetPassword(reader, state, password_given, password);
-  reader.SetDoAll(true);
+  PrepareReader(reader, options.archive);
+  reader.SetThreads(options.threads);
+  SetPassword(reader, state, options.password_given, options.password);
+  const std::vector<std::string> unmatched = ChooseEntries(reader, options.patterns);
   reader.SetRecreateDirs(true);
   int failures = 0;
   ProgressLine progress(!state.quiet);
   ShowProgress(reader, progress);
   // With --json the failures go to standard error, which keeps standard output for the document.
-  ReportEntryFailures(reader, json ? std::cerr : std::cout, "", failures, progress);
+  ReportEntryFailures(reader, options.json ? std::cerr : std::cout, "", failures, progress);
+  // When patterns were given and none matched, Test is never called and the count is 0.
+  const bool none_chosen = !options.patterns.empty() && unmatched.size() == options.patterns.size();
   // Test returns only the entries that pass, and the handlers count the failures, so their sum is
   // the entry total reported below.
-  const int passed = reader.Test();
+  const int passed = none_chosen ? 0 : reader.Test();
   progress.Finish();
   // Damage lines come after the progress line is finished, so the two do not mix.
   const bool damaged = ReportDamage(reader);
-  if (json) {
+  if (options.json) {
     std::int64_t uncompressed = 0;
-    for (int i = 0; i < reader.Count(); ++i) {
+    for (const int i : ChosenEntries(reader, options.patterns)) {
       uncompressed = zip::AddSaturating(uncompressed, reader.EntryInfo(i).UncompressedSize());
     }
-    PrintJson({{"archive", archive},
+    PrintJson({{"archive", options.archive},
                {"entries", passed + failures},
                {"passed", passed},
                {"failed", failures},
                {"damaged", damaged},
-               {"archive_size", platform::FileSize(archive)},
+               {"archive_size", platform::FileSize(options.archive)},
                {"uncompressed_size", uncompressed},
                {"started", started},
                {"finished", IsoTime(platform::DateTime::Now())}});
-    // Damage outranks entry failures: a damaged archive with failing entries still ends with
-    // kExitDamaged, and failures alone give kExitError.
-    return damaged ? kExitDamaged : failures != 0 ? kExitError : kExitOk;
+    // Damage outranks entry failures and unmatched patterns: a damaged archive with failing entries
+    // still ends with kExitDamaged, and either of the others alone gives kExitError.
+    if (damaged) return kExitDamaged;
+    return failures == 0 && unmatched.empty() ? kExitOk : kExitError;
   }
   if (failures == 0 && !damaged) {
-    std::cout << "All " << passed << (passed == 1 ? " entry" : " entries") << " OK\n";
-    return kExitOk;
+    if (none_chosen) {
+      std::cout << "No entry tested\n";
+    } else {
+      // With patterns the line says "chosen", because nothing is known of the other entries.
+      std::cout << "All " << passed << (options.patterns.empty() ? "" : " chosen")
+                << (passed == 1 ? " entry" : " entries") << " OK\n";
+    }
+    return unmatched.empty() ? kExitOk : kExitError;
   }
   // For a damaged archive both lines can print, e.g. "2 of 10 entries failed" followed by "8
   // entries OK in a damaged archive".
@@ -336,21 +421,6 @@
   std::vector<std::string> patterns;
 };
 
-// The patterns that match no entry of the archive (compared as the extraction compares them).
-std::vector<std::string> UnmatchedPatterns(TVCLUnZip& reader, const std::vector<std::string>& patterns) {
-  std::vector<std::string> unmatched;
-  for (const std::string& pattern : patterns) {
-    bool matched = false;
-    for (int i = 0; i < reader.Count() && !matched; ++i) {
-      // Stops at the first matching entry. Both sides are lowercased, so "*.TXT" matches
-      // "docs/Readme.txt".
-      matched = zip::MatchPattern(zip::LowerAscii(pattern), zip::LowerAscii(reader.EntryPath(i) + reader.EntryName(i)));
-    }
-    if (!matched) unmatched.push_back(pattern);
-  }
-  return unmatched;
-}
-
 int RunExtract(const CommandState& state, const ExtractOptions& options) {
   CatchInterrupts();
   TVCLUnZip reader;
@@ -365,22 +435,7 @@
   reader.SetThreads(options.threads);
   // Files an earlier extraction made read-only follow the overwrite rule like any other.
   reader.SetReplaceReadOnly(true);
-  std::vector<std::string> unmatched;
-  if (options.patterns.empty()) {
-    // Without patterns every entry is extracted, and the archive is not read here beyond what
-    // SetPassword did.
-    reader.SetDoAll(true);
-  } else {
-    // The entries must be known so the patterns can be checked before extraction starts.
-    reader.ReadZip();
-    unmatched = UnmatchedPatterns(reader, options.patterns);
-    for (const std::string& pattern : unmatched) {
-      std::cerr << "kzb: no entry matches '" << zip::PrintableName(pattern) << "'\n";
-    }
-    // The reader gets every pattern, matched or not; the unmatched ones were already reported and
-    // only affect the exit status.
-    reader.SetFilesList(options.patterns);
-  }
+  const std::vector<std::string> unmatched = ChooseEntries(reader, options.patterns);
   // Only a terminal on standard input may answer overwrite prompts; otherwise the prompt mode
   // keeps every existing file.
   const bool interactive = isatty(STDIN_FILENO) != 0;
@@ -427,38 +482,39 @@
   auto json = std::make_shared<bool>(false);
   auto* list = app.add_subcommand("list", "List the entries of an archive");
   list->add_option("archive", *archive, "The archive")->required();
+  auto patterns = std::make_shared<std::vector<std::string>>();
+  list->add_option("patterns", *patterns, "Entries to list (wildcards * ? <set>); all when none");
   list->add_flag("--json", *json, "One JSON document (see below)");
   list->footer(
       "Columns: method (+cipher), compressed size, size, CRC-32, modified, name.\n"
       "--json: {archive, entries: [{name, method, compressed_size, size, crc32, modified, encrypted}],\n"
       "count, compressed_size, size, comment, damaged, problems: [text]}; sizes in bytes, crc32 as 8 hex\n"
-      "digits, modified as \"yyyy-mm-dd HH:mm:ss\" local time.");
-  list->callback([&state, archive, json] {
+      "digits, modified as \"yyyy-mm-dd HH:mm:ss\" local time.\n"
+      "With patterns, the entries, their count and the total sizes are those of the matching entries.");
+  list->callback([&state, archive, json, patterns] {
     RunCommand(
-        state, [&] { return RunList(*archive, *json); }, "kzb: " + *archive + ": ");
+        state, [&] { return RunList(*archive, *json, *patterns); }, "kzb: " + *archive + ": ");
   });
 
-  auto password = std::make_shared<std::string>();
-  auto test_archive = std::make_shared<std::string>();
+  auto test_options = std::make_shared<TestOptions>();
   auto* test = app.add_subcommand("test", "Verify the CRC of every entry of an archive");
-  test->add_option("archive", *test_archive, "The archive")->required();
+  test->add_option("archive", test_options->archive, "The archive")->required();
+  test->add_option("patterns", test_options->patterns, "Entries to test (wildcards * ? <set>); all when none");
   // The option object is kept so count() can later tell --password '' apart from no --password at
   // all.
-  auto* test_password = test->add_option("--password", *password, "Password of encrypted entries");
-  auto test_threads = std::make_shared<int>(0);
-  test->add_option("--threads", *test_threads, "Decompress on this many threads (default: one per core)")
+  auto* test_password = test->add_option("--password", test_options->password, "Password of encrypted entries");
+  test->add_option("--threads", test_options->threads, "Decompress on this many threads (default: one per core)")
       ->check(CLI::Range(1, 256));
-  auto test_json = std::make_shared<bool>(false);
-  test->add_flag("--json", *test_json,
+  test->add_flag("--json", test_options->json,
                  "One JSON document on standard output (see below); failures go to standard error");
   test->footer(
       "--json: {archive, entries, passed, failed, damaged, archive_size, uncompressed_size, started, finished};\n"
-      "sizes in bytes, times ISO 8601 local time with the offset from UTC.");
-  test->callback([&state, test_archive, password, test_password, test_threads, test_json] {
+      "sizes in bytes, times ISO 8601 local time with the offset from UTC.\n"
+      "With patterns, entries, passed, failed and uncompressed_size cover the matching entries.");
+  test->callback([&state, test_options, test_password] {
+    test_options->password_given = test_password->count() > 0;
     RunCommand(
-        state,
-        [&] { return RunTest(state, *test_archive, test_password->count() > 0, *password, *test_threads, *test_json); },
-        "kzb: " + *test_archive + ": ");
+        state, [&] { return RunTest(state, *test_options); }, "kzb: " + test_options->archive + ": ");
   });
 
   auto options = std::make_shared<ExtractOptions>();
